Slope queries go wrong at the edges of the height field. On a far edge, where x or z equals world_size, terrain_normal_at reports the ground as level across that edge even when it slopes right up to it. terrain_aligned_matrix tilts an object too little within the last foot before a far edge, and tilts an object standing less than a foot outside a low edge although the ground there is flat. Both should follow the ground on the point's own side of the edge, with the edge counted as inside. Heights and results elsewhere must stay as they are.

The height field continues past its edges with the edge samples, so the ground outside is flat across the edge. That is a sound rule for heights, because both sides agree on the edge line. It is a poor one for slopes, because the slope jumps at that line and a query has to decide which side it describes. At the moment neither terrain_normal_at nor ground_up decides this, and each of them picks up outside ground by accident.

In ground_triangle the cell index is the floor of the coordinate in cells. A point with x equal to world_size therefore lands in cell size - 1, which begins at the last sample and lies wholly outside. Take spacing 4, size 257 and heights that rise 2 feet per sample along x. At (1024, 10) the present code gets i = 256, a = 0, k = 2 and b = 0.5, so the x leg of the triangle runs from sample 256 to a clamped copy of itself. terrain_normal_at returns (0, 16, 0), which is level ground. The low edge has no such trouble, since x = 0 already belongs to the first cell inside.

ground_up has a related fault, because it always takes its second samples one foot forward. On the same ground at x = 1023.5, the heights are 511.75 at the point and 512 at 1024.5, so the up direction is proportional to (-0.25, 1, 0) where the ground calls for (-0.5, 1, 0). At x = 1024 the tilt along x vanishes. Just outside the low edge the error is reversed: at x = -0.5 the forward sample at 0.5 reads 0.25, and the object leans although the ground under it is flat.

For the normal, I want a point that is not beyond world_size, but whose index has reached the last sample, to use the last inside cell with its fraction set to 1. I compare the coordinate itself with world_size instead of testing for a fraction of exactly 0. A point a whole number of cells beyond the edge also has a fraction of 0, and a test for 0 would take it inside. In the example the index becomes 255 and a becomes 1, the triangle has its corner at sample (256, 3), and the result is (-8, 16, 0). That is the right slope, and y is still the spacing squared.

terrain_height_at should not take this route. On the edge line the outside cell interpolates between the same edge samples, so its height is already right. Going through the inside cell could add a rounding at a sample, because h + 1 * (hx - h) is not always exactly hx. A flag on ground_triangle lets each caller state what it needs and leaves the height arithmetic alone.

For the tilt, the simplest cure is to step back instead of forward whenever the forward foot would cross an edge, with x and z decided separately. Calling terrain_normal_at from ground_up is tempting, but it would replace the foot-wide slope by that of a single triangle and so change the tilt of objects all over the track. With the back step at x = 1023.5 the second height is 511.25 and dx is -1. The vector comes out as (0.5, -1, 0), and turning it upward gives (-0.5, 1, 0). At x = -0.5 both samples lie outside and the object stands upright.

A back step makes dx or dz negative, which has two consequences. The check for a usable step has to look at the magnitude, and it still refuses a NaN or a step lost to rounding far out. The vector points down when exactly one of the two steps is negative, so it has to be flipped in that case. When both are negative, their product is positive and the signs already work out. A forward step goes through the same arithmetic as today, so the tilt away from the edges keeps its exact values.

A test should use a plane with different slopes in x and z. It should compare terrain_normal_at on both far edges and at their shared corner with the value just inside, and check the up column of terrain_aligned_matrix at 1023.5, 1024 and -0.5. It should also confirm that a point clearly beyond world_size still gets a level normal across the edge. The HUD map and the autopilot both call terrain_normal_at, so a point exactly on a far edge now gives them the real slope.

@@ -43,7 +43,20 @@
     float fx, fz;
 };
 
-inline GroundTriangle ground_triangle(const Terrain *t, float x, float z)
+// A coordinate on the far edge falls into the cell that begins there, outside the grid: puts it at the
+// far side of the last cell inside instead. Coordinates beyond the edge are left alone.
+inline void far_edge_inside(const Terrain *t, float coordinate, int *index, float *part)
+{
+    int top = t->size - 1;
+    if (coordinate <= t->world_size && *index >= top) {
+        *index = top - 1;
+        *part = 1.0f;
+    }
+}
+
+// edge_inside: a point on a far edge takes a triangle inside the grid (the height there is the same on
+// both sides, the slope is not).
+inline GroundTriangle ground_triangle(const Terrain *t, float x, float z, bool edge_inside)
 {
     float inv = 1.0f / t->spacing;
     float u = hold_cell(x * inv);
@@ -51,6 +64,10 @@
     float fi = std::floor(u), fk = std::floor(v);
     int i = (int)fi, k = (int)fk;
     float a = u - fi, b = v - fk;
+    if (edge_inside) {
+        far_edge_inside(t, x, &i, &a);
+        far_edge_inside(t, z, &k, &b);
+    }
     GroundTriangle g;
     if (((i + k) & 1) == 0) {
         if (b <= a)
@@ -89,7 +106,7 @@
 
 float terrain_height_at(const Terrain *t, float x, float z)
 {
-    GroundTriangle g = ground_triangle(t, x, z);
+    GroundTriangle g = ground_triangle(t, x, z, false);
     float h = sample(t, g.ci, g.ck);
     float hx = sample(t, g.ci + g.sx, g.ck);
     float hz = sample(t, g.ci, g.ck + g.sz);
@@ -109,7 +126,7 @@
 
 void terrain_normal_at(const Terrain *t, float x, float z, float normal[3])
 {
-    GroundTriangle g = ground_triangle(t, x, z);
+    GroundTriangle g = ground_triangle(t, x, z, true);
     float h = sample(t, g.ci, g.ck);
     float s = t->spacing;
     float ex[3] = {(float)g.sx * s, sample(t, g.ci + g.sx, g.ck) - h, 0.0f};
@@ -233,23 +250,41 @@
         terrain_vertex_normal(t, i + n, k, normals[n]);
 }
 
-// The ground's up direction a foot around (x, z); 0 when it cannot be sampled there (no terrain, a
-// point so far out that x + 1 == x, or heights that give no direction).
+// The foot to step from a coordinate to its second sample: forward, or back where a step forward would
+// cross an edge of the grid and mix the slope inside with the level ground outside.
+static float foot_step(float v, float far_edge)
+{
+    float next = v + 1.0f;
+    if ((v < 0.0f && next > 0.0f) || (v <= far_edge && next > far_edge))
+        return -1.0f;
+    return 1.0f;
+}
+
+// The ground's up direction a foot around (x, z), from samples on the point's own side of the grid's
+// edges; 0 when it cannot be sampled there (no terrain, a point so far out that a foot's step is lost
+// in rounding, or heights that give no direction).
 static int ground_up(float x, float z, float up[3])
 {
     const Terrain *t = g_terrain;
     if (!t || !t->heights)
         return 0;
-    float dx = (x + 1.0f) - x;
-    float dz = (z + 1.0f) - z;
-    if (!(dx > 0.0f) || !(dz > 0.0f))
+    float x1 = x + foot_step(x, t->world_size);
+    float z1 = z + foot_step(z, t->world_size);
+    float dx = x1 - x;
+    float dz = z1 - z;
+    if (!(std::fabs(dx) > 0.0f) || !(std::fabs(dz) > 0.0f))
         return 0;
     float y0 = terrain_height_at(t, x, z);
-    float y1 = terrain_height_at(t, x + 1.0f, z);
-    float y2 = terrain_height_at(t, x, z + 1.0f);
+    float y1 = terrain_height_at(t, x1, z);
+    float y2 = terrain_height_at(t, x, z1);
     up[0] = -(y1 - y0) * dz;
     up[1] = dx * dz;
     up[2] = -(y2 - y0) * dx;
+    if (up[1] < 0.0f) { // one step forward, one back
+        up[0] = -up[0];
+        up[1] = -up[1];
+        up[2] = -up[2];
+    }
     return normalise(up) && std::isfinite(up[0]) && std::isfinite(up[2]);
 }
 
